The zombie tests check what a kill pays during a run, after a win and between runs, but not after a loss. KillAll is checked only after a win, where it pays nothing. Please cover a kill after a loss, and a KillAll during a run with the boss among the zombies, so that a wrong or doubled payout in either situation is caught.

The reward rule depends on the game state: a zombie killed in the Game state pays its coins and counts towards the run's score once, and in any other state it pays nothing. The case table has rows for Game, Won and Pre, but none for Lost. A kill that wrongly paid after a defeat would therefore pass these cases. KillAll has the opposite gap, because its test covers the time after a win, where the right payout is zero. A KillAll that marked zombies dead without ever paying would satisfy that expectation too.

The loss belongs in the existing table, since the steps are the same and only the way the run ends differs. A row alone is not enough, though. The loop calls StartRun for every state other than Pre, and only Won leads on to GameOver(true). With the present lines, a row for GameStates::Lost would kill the zombie while the run is still going, and the kill would pay 3 coins where the row expects 0. With a matching GameOver(false), the state is Lost when the balance is read, so the difference measures just the kill and should be 0. I use the Die() twice variant, as the win row does, because bullets add nothing to a question about state.

KillAll during a run gets a test of its own. It needs a mixed group of units and a positive total, while the neighbouring test is named and built around the win. Two ordinary zombies with the default 3 coins and a boss with 20 should pay 3 + 3 + 20 = 26, with 3 kills and a zombies score of 26. The boss has a different price on purpose: if it were skipped, or paid like an ordinary zombie, the total would be wrong. Three equal zombies would show less about which one was missed.

The boss's coins can carry a bonus that grows with the level, so I load level index 4, where the bonus is zero. Lower levels are a poor choice, because I would have to assume how the bonus behaves below the first boss. One frame has to run before the kill so that each unit has started and has its final hit points and coins. I also call ResetRun first, so the kill count and score begin at zero whatever ran before.

The remaining edge case is a second KillAll in the same frame. Dead zombies stay registered until the frame ends, so the second call walks over the same three units again. Die is meant to act once per unit, so the payout must still be 26 after both calls and not 52. Checking the totals after each call shows which one went wrong. After the next frame the registry should be empty and the balance unchanged, which also rules out a late payment when the objects are removed.

@@ -79,6 +79,7 @@
         {"two bullets in one step", GameStates::Game, 2, 3},
         {"died twice", GameStates::Game, 0, 3},
         {"after a win", GameStates::Won, 0, 0},
+        {"after a loss", GameStates::Lost, 0, 0},
         {"between runs", GameStates::Pre, 0, 0},
     };
     for (const Case& c : cases) {
@@ -90,6 +91,7 @@
         Frame();
         if (c.state != GameStates::Pre) StartRun();
         if (c.state == GameStates::Won) GameController::GameOver(true);
+        if (c.state == GameStates::Lost) GameController::GameOver(false);
         // Taken after GameOver, so a reward for the win itself is not part of the difference; what
         // remains is what the kill paid.
         const int coins = GameController::Coins();
@@ -130,6 +132,32 @@
     }
 }
 
+TEST_F(ZombieTest, KillAllDuringARunPaysForEachZombieOnceTheBossIncluded) {
+    LoadProgress(4, 0);  // the first boss: bonus 0
+    LevelController::ResetRun();
+    // The boss has a price of its own, so the total shows whether it was paid for as a boss.
+    ZombieStats bossStats;
+    bossStats.coins = 20;
+    for (int i = 0; i < 2; ++i) AddZombie({static_cast<float>(i), 0, 40});
+    AddBoss({2, 0, 40}, bossStats);
+    StartRun();
+    Frame();  // every unit has started and has its final hit points and coins
+    ASSERT_EQ(Zombie::Zombies().size(), 3u);
+    const int coins = GameController::Coins();
+    // The dead stay listed until the frame ends, so the second call meets the same three again
+    // and must not pay for them a second time.
+    for (int call = 1; call <= 2; ++call) {
+        Zombie::KillAll();
+        for (const Zombie* z : Zombie::Zombies()) EXPECT_TRUE(z->Dead()) << call;
+        EXPECT_EQ(GameController::Coins() - coins, 26) << call;  // 3 + 3 + 20
+        EXPECT_EQ(LevelController::KilledZombies(), 3) << call;
+        EXPECT_EQ(LevelController::ZombiesScore(), 26) << call;
+    }
+    Frame();
+    EXPECT_TRUE(Zombie::Zombies().empty());
+    EXPECT_EQ(GameController::Coins() - coins, 26) << "the removal pays nothing more";
+}
+
 TEST_F(ZombieTest, KillAllAfterAWinPaysNothingAndEmptiesTheRegistryByTheEndOfTheFrame) {
     for (int i = 0; i < 3; ++i) AddZombie({static_cast<float>(i), 0, 40});
     StartRun();
